When the abyss scene is cut short, by an abort or because its target is gone, the restore leaves the creature's stand-in and the open crevice in place. Both should be cleared as soon as the area is restored, so that no leftovers stay on screen. Scenes that run their full course should look as they do today.

When `EndOfPass` sees `STATE_RESTORE`, it moves on to `STATE_FINISH`, resets `stepCounter`, turns `polygonDrawing` back on and reverses the tint. It touches neither `copyActive` nor the crevice. The regular endings probably deal with both before they reach this state, but an abort or a lost target can arrive while the copy is still drawn and the crevice is still looping. The copy would then be drawn until the scene object goes, beside the real creature after an abort. The crevice belongs to the area, so it would outlast the scene.

I put the cleanup in the restore block because every early end after the waiting state has to pass through it, and because the state has already advanced there, so it runs once per restore. Doing it separately in the abort path and in the lost-target path would duplicate the code. Deleting the crevice outright would make it vanish abruptly. Setting `repeatCount` to 0 should let it play its closing phase, though I still have to check that this also holds when the crevice is in its opening phase.

A crevice can be cut off while it is travelling. If it kept its speed, it could still arrive and shake the view while closing, so I set its speed to 0 first. A crevice whose `repeatCount` is already 0 has been closed by a regular ending, and I leave it alone, including its speed. `LiveCrevice` returns null when the crevice no longer exists, and in that case only the copy needs clearing.

Take an abort with `copyActive` 1 and a crevice at speed 100 with 640 repeats left. Today the restore leaves all three values as they are. Afterwards `copyActive`, the speed and `repeatCount` are all 0. With `copyActive` 0 and `repeatCount` 0 on entry, the restore changes none of these values. A test should pin down both cases, and also a lost target whose crevice has already gone.

@@ -131,6 +131,17 @@
 void Shake(CGameArea* area, int32_t magnitude, const POINT& at, int32_t height, const char* sound)
 {
     CGameScreenShake::Create(area, 0, magnitude, at.x, at.y, height, CResourceName(sound), 0, 100, 0);
+}
+
+// Closes a crevice that still has repeats left. A travelling one is stopped first, so that it does
+// not arrive and shake the view while it closes. Without repeats it is closing already and is left
+// alone.
+void CloseEarly(CSpellVisualCrvs& crevice)
+{
+    if (crevice.repeatCount == 0)
+        return;
+    crevice.SetSpeed(0);
+    crevice.repeatCount = 0;
 }
 
 // x % n for a drawn number; an empty range gives 0 (the number is still
@@ -676,6 +687,12 @@
         // the same pass.
         state = STATE_FINISH;
         stepCounter = 0;
+        // A scene that was cut short can still have its copy and an open crevice in the area. The
+        // copy would be drawn until the scene is gone, and the crevice, which the area owns, would
+        // stay open even longer.
+        copyActive = 0;
+        if (CSpellVisualCrvs* pCrevice = LiveCrevice())
+            CloseEarly(*pCrevice);
         if (viewport != nullptr)
             viewport->polygonDrawing = 1;
         sequencesupport::ReverseActiveTint();
